The mouse tests for the inspection view state the same facts in several places, and those copies have to be kept in step by hand. The zoom test picks its number of frames by comparing the expected distance with 2.5. The highlight test repeats the pieces' positions, the field of view and the aspect ratio as bare numbers in its pixel calculation. The target's starting point and the right button's bit are also written out as literals. State these facts once, so that a new case or a moved piece needs one change. The existing checks, and what they expect, must stay as they are.

The plainest problem is in the zoom test. Its loop runs `c.expected == 2.5f ? 1 : 20` frames, so the length of a case is deduced from the distance it expects. That works for the three cases in the table only because 2.5 happens to belong to the single-frame case. The frame count is an input of the case, but it is hidden inside a floating-point comparison with a result.

A new case shows what this costs. Suppose someone adds -2 notches a frame with an expected distance of 3, meant as one frame. One notch is worth 0.5, so one frame takes the distance from 2 to 3. Under the present loop, 3 is not 2.5, so the case runs 20 frames, reaches the limit of 10 and fails for a reason that the table does not show. With the frame count as a field of `Case`, the entry reads -2, 1, 3 and runs the one frame it means. The three existing cases keep their counts of 20, 20 and 1.

The same test and the pitch test both write their own loop around `Frame`. I want a small companion in the fixture, `Frames`, which takes a count first and then the same arguments as `Frame`. It only calls `Frame` repeatedly, so the mouse is still scripted anew before each step and the 30 and 60 frame drags stay what they are. I considered giving `Frame` itself a count parameter, but it already has two defaulted arguments after `dx` and `dy`. A fifth one would force the callers that want a count to spell out the wheel and the button as well.

Inside `Frame`, the right button is the literal `2u`, and a comment explains that this is bit 1. The input header already defines the numbering: `MouseButton::Right` is 1, and bit i of `mouseButtons` stands for button i. Shifting `1u` by that enumerator gives the same value 2 and says what it is. The sentence that decodes the literal then has nothing left to explain, while the rest of that comment, about rewriting the three fields on each call, still holds.

The target's start position is a smaller case of the same thing. `SetUp` places the target at (1, 2, 3), and the test of the fixed point compares against that vector twice more. The second comparison is about where the target stood at start, after it has been moved to (50, 50, 50). A named member, `targetStart`, makes that comparison say so, and the fixture's point can then change in one place.

The highlight test has the most copies. The camera gets a field of view of 60, and the projection uses `glm::radians(30.f)`. The depth of 3 m is multiplied in as a bare number, the aspect ratio is written as 16 / 9 beside a screen size that already implies it, and -0.6 and 0.6 are passed to `pixelOf` by hand. The comment above the lambda even warns that the field of view, the depth and the screen size must change together. I would rather remove the need for that warning than keep it.

So `pixelOf` should take a piece and read what it needs: the centre from the piece's node, the angle from the camera component and the size from `screen`. The camera component has to be kept in a variable for this, where today it is used once and dropped. Half the view's height in metres at the piece's depth, set against half the screen's height in pixels, gives one scale in pixels per metre. Because pixels are square, that scale serves both axes, and the aspect ratio drops out of the formula.

For the right piece the two forms agree. Today, half the height is tan 30 x 3 = 1.732 m and half the width is 3.079 m, so x = 0.6 lands at 640 + 0.6 / 3.079 x 640, about (764.7, 360). In the new form, 360 / 1.732 is about 207.8 pixels per metre, and 0.6 m gives 124.7 pixels, which is again about (764.7, 360). Any difference is float rounding, far below a pixel. If the pieces were moved to a depth of 4 m, the present formula would still answer 764.7, although the centre would then project to about 733.5. The new one would follow the piece.

There is an obvious shortcut that I do not want. The engine has `ScreenPointToRay`, and the test could search for or verify its pixels with it. `MouseInteraction` probably uses that function for its own pick, so a mistake in it could then cancel itself out in the test. Keeping an independent projection in the test preserves its value as a check. The price is that the lambda assumes a camera at the origin looking along z, which I state in its comment.

The moment at which the pixels are computed matters too. The last part of the test points at the left piece after the right one has been destroyed. I compute both pixels once, before the first step, and reuse them. No node is then read after its destruction, and a piece that drifted would still be caught, because the pointer would not follow it. The empty-space pixel stays at (10, 10) and gets a name beside the other two.

Moving the pointer and stepping the world also appears twice, once in the loop and once after the destruction. A local `pointAt` covers both, with one frame by default and two for the final part, at the same 1/60 s. `StepFrames` with a count of one makes the same single `Step` call as today. I leave this as a lambda, since a separate fixture for a single test would move many lines for little gain.

No new checks are needed, because the behaviour under test does not change. What has to be confirmed is that the existing expectations remain untouched: the distances 10, 2 and 2.5, the pitch limits of -90 and 90, the fixed point and the highlighted piece at each of the four pointer steps. The order of those four steps also has to stay, because the right piece must hold the highlight when it is destroyed.

@@ -30,34 +30,42 @@
   engine::Node* camera = world.CreateNode("Camera");
   CameraOrbit* orbit = nullptr;
 
+  // Where the target stands at the first step, and so the point that the camera circles.
+  const Vec3 targetStart{1.f, 2.f, 3.f};
+
   void SetUp() override {
-    target->SetPosition(Vec3(1.f, 2.f, 3.f));
+    target->SetPosition(targetStart);
     orbit = camera->AddComponent<CameraOrbit>();
     orbit->target = target;
   }
   // One frame in which the mouse moved by (dx, dy) pixels and the wheel by `wheel` notches.
   void Frame(float dx, float dy, float wheel = 0.f, bool rightHeld = true) {
     // The three fields are rewritten on every call, so no movement, wheel turn or button is left
-    // over from the frame before. The value 2u sets bit 1, the right button.
+    // over from the frame before.
     auto& next = input.scripted()->next;
     next.mouseDelta = engine::Vec2(dx, dy);
     next.wheel = wheel;
-    next.mouseButtons = rightHeld ? 2u : 0u;
+    next.mouseButtons = rightHeld ? 1u << static_cast<int>(engine::MouseButton::Right) : 0u;
     world.Step(1.f / 60.f);
+  }
+  // `count` frames in a row, each with the same mouse movement, wheel turn and button.
+  void Frames(int count, float dx, float dy, float wheel = 0.f, bool rightHeld = true) {
+    for (int i = 0; i < count; ++i) Frame(dx, dy, wheel, rightHeld);
   }
 };
 
 TEST_F(OrbitTest, WheelZoomStopsAtTheNearestAndFarthestDistance) {
   struct Case {
     float notchesPerFrame;
+    int frames;
     float expected;
-  } cases[] = {{-10.f, 10.f}, {10.f, 2.f}, {-1.f, 2.5f}};
+  } cases[] = {{-10.f, 20, 10.f}, {10.f, 20, 2.f}, {-1.f, 1, 2.5f}};
   // One notch is worth 0.5, as the single frame of the last case shows: 2 + 0.5 = 2.5. At that
   // rate ten notches a frame pass the far limit on the second frame (2, 7, 12), and the remaining
   // frames show that the distance is held at 10. Turning the other way from 2 cannot go nearer.
   for (const Case& c : cases) {
     orbit->distance = 2.f;
-    for (int i = 0; i < (c.expected == 2.5f ? 1 : 20); ++i) Frame(0.f, 0.f, c.notchesPerFrame, false);
+    Frames(c.frames, 0.f, 0.f, c.notchesPerFrame, false);
     EXPECT_FLOAT_EQ(orbit->distance, c.expected) << c.notchesPerFrame << " notches a frame";
     // The stored distance must also reach the camera's pose, not only the field.
     EXPECT_NEAR(glm::distance(camera->position(), orbit->fixedPosition), c.expected, 1e-4f);
@@ -67,9 +75,9 @@
 TEST_F(OrbitTest, DraggingPastThePitchLimitKeepsItThere) {
   // The camera starts level, so the first drag has 90 degrees to cover. The way back runs from -90
   // to 90, hence twice as many frames.
-  for (int i = 0; i < 30; ++i) Frame(0.f, 40.f);  // the mouse goes up
+  Frames(30, 0.f, 40.f);  // the mouse goes up
   EXPECT_FLOAT_EQ(orbit->rotationXAxis, -90.f);
-  for (int i = 0; i < 60; ++i) Frame(0.f, -40.f);
+  Frames(60, 0.f, -40.f);
   EXPECT_FLOAT_EQ(orbit->rotationXAxis, 90.f);
 }
 
@@ -84,10 +92,10 @@
   // at the point it circles.
   Vec3 toPoint = glm::normalize(orbit->fixedPosition - camera->position());
   EXPECT_NEAR(glm::dot(toPoint, camera->forward()), 1.f, 1e-5f);
-  EXPECT_EQ(orbit->fixedPosition, Vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(orbit->fixedPosition, targetStart);
   target->SetPosition(Vec3(50.f));
   Frame(0.f, 0.f);
-  EXPECT_EQ(orbit->fixedPosition, Vec3(1.f, 2.f, 3.f)) << "only the target's place at start counts";
+  EXPECT_EQ(orbit->fixedPosition, targetStart) << "only the target's place at start counts";
 }
 
 TEST(Orbit, StartTakesTheCameraAnglesFreezesItsBodyAndNeedsATarget) {
@@ -118,7 +126,8 @@
   engine::Input& input = engine::Input::Of(world);
   engine::Node* cam = world.CreateNode("MainCamera");
   cam->tag = "MainCamera";
-  cam->AddComponent<engine::Camera>()->fieldOfView = 60.f;
+  auto* camera = cam->AddComponent<engine::Camera>();
+  camera->fieldOfView = 60.f;
   // The collider sits on a child while the body and the PuzzlePiece sit on the parent, so a hit on
   // the slice has to be led back to its piece. The body is kinematic so that gravity leaves the
   // piece where the pixel calculation expects it.
@@ -135,22 +144,33 @@
   auto* mouse = world.CreateNode("Mouse")->AddComponent<MouseInteraction>();
   const engine::Vec2 screen(1280.f, 720.f);
   input.scripted()->next.screenSize = screen;
-  // Pixels of the two pieces' centres and of empty sky (60 degrees high, 16:9).
-  const float tanHalf = std::tan(glm::radians(30.f)) * 3.f;
-  // Projects a point at x, 3 m ahead of the camera, to the screen. Half the view there is tan 30 x
-  // 3 = 1.732 m high and 3.079 m wide, so x = 0.6 lies 0.6 / 3.079 x 640 = 125 pixels right of the
-  // middle, near pixel 765. The camera's field of view, the pieces' depth and the screen size all
-  // enter here and must change together.
-  auto pixelOf = [&](float x) { return engine::Vec2(screen.x / 2 + x / (tanHalf * 16.f / 9.f) * screen.x / 2, screen.y / 2); };
+  // Projects a piece's centre to the screen, for a camera at the origin that looks along z. Half
+  // the view at a depth of 3 m is tan 30 x 3 = 1.732 m high, which is 360 pixels or 207.8 pixels
+  // per metre, so x = 0.6 lies 125 pixels right of the middle, near pixel 765.
+  auto pixelOf = [&](const PuzzlePiece* p) {
+    const Vec3 centre = p->node().position();
+    const float halfHeight = std::tan(glm::radians(camera->fieldOfView / 2.f)) * centre.z;
+    const float pixelsPerMetre = screen.y / 2.f / halfHeight;
+    return engine::Vec2(screen.x / 2.f + centre.x * pixelsPerMetre,
+                        screen.y / 2.f + centre.y * pixelsPerMetre);
+  };
+  // Taken once, before the first step: the right piece is gone by the end of the test.
+  const engine::Vec2 overLeft = pixelOf(left);
+  const engine::Vec2 overRight = pixelOf(right);
+  const engine::Vec2 overNothing(10.f, 10.f);
+  // Puts the pointer on a pixel and runs the frames in which the highlight follows it.
+  auto pointAt = [&](const engine::Vec2& pixel, int frames = 1) {
+    input.scripted()->next.mousePosition = pixel;
+    world.StepFrames(frames, 1.f / 60.f);
+  };
   // The order matters: first a direct change from one piece to the other, then empty space, then
   // back to the right piece, which has to be highlighted when it is destroyed below.
   struct Step {
     engine::Vec2 pointer;
     PuzzlePiece* expected;
-  } steps[] = {{pixelOf(-0.6f), left}, {pixelOf(0.6f), right}, {engine::Vec2(10.f, 10.f), nullptr}, {pixelOf(0.6f), right}};
+  } steps[] = {{overLeft, left}, {overRight, right}, {overNothing, nullptr}, {overRight, right}};
   for (const Step& s : steps) {
-    input.scripted()->next.mousePosition = s.pointer;
-    world.Step(1.f / 60.f);
+    pointAt(s.pointer);
     EXPECT_EQ(mouse->highlightedPiece.get(), s.expected);
     // Both pieces are checked at every step, so a highlight left behind on the previous piece is
     // noticed.
@@ -158,8 +178,7 @@
     EXPECT_EQ(right->Highlighted, s.expected == right);
   }
   world.Destroy(&right->node());
-  input.scripted()->next.mousePosition = pixelOf(-0.6f);
-  world.StepFrames(2, 1.f / 60.f);
+  pointAt(overLeft, 2);
   EXPECT_EQ(mouse->highlightedPiece.get(), left) << "a highlighted piece that went is simply forgotten";
 }
 
